The body delivery tests leave wrong positions room to pass. The in-memory body is 10000 equal letters, so pieces in the wrong order look correct. Whole skin entries are read with a 4096-byte buffer, and the skip test for re-issued requests tries a single count, six, after four bytes have arrived. I want these tests to catch a misplaced or lost byte: text that varies along the body, whole bodies and ranges read with small and large buffers, skips inside, up to and beyond the bytes already received, and network pieces that do not line up with the reads. Existing checks stay.

These tests exist to show that the right bytes arrive in the right order, so I start by asking which mistakes they would miss today. Three places stand out: the in-memory body, the buffer size used for whole entries, and the skip test for re-issued requests. In each of them a loader could be wrong about a position and still satisfy the comparison.

The in-memory body is the clearest case. It consists of six characters, 10000 times the letter s, and two closing characters, which makes 10008 bytes. Read in pieces of 3000, the second and third piece are both 3000 letters s. A loader that swapped them, or delivered one of them twice and left out the other, would return a string equal to the expected one. A wrong total would show, but a wrong source offset inside the letters would not.

I replace the letters with the hex form of 5000 pseudo-random bytes. Hex gives two digits per byte, so there are again 10000 characters and the body keeps its size of 10008. Three full reads of 3000 and a fourth of 1008 therefore remain correct, and the existing count of 4 stands. PseudoRandomBytes yields the same bytes for the same seed, so the test stays repeatable. Hex digits also need no escaping inside the quoted JSON value, which raw random bytes would. The comment about the 10000 letters becomes false and has to be reworded.

The whole-entry test reads each body with a 4096-byte buffer and checks the number of reads, for instance 18 for 70000 bytes. That is worth keeping, but it exercises a single relation between buffer and body. I want the same bodies read with a very small buffer and with one larger than the whole entry, because those are the ends where position arithmetic tends to go wrong.

For that I add a fixture helper, ExpectBody, which starts a new loader for each of the sizes 7, 4096 and 100000 and compares status, reported length and bytes. A new loader per size is necessary because a finished one has nothing left to deliver. The smallest size is safe with respect to Driver's ReadAll, which gives up after 100000 reads by default: 70000 bytes in pieces of 7 take 10000 reads if each one is full.

The helper deliberately does not check how many reads were needed. The present check establishes full buffers at 4096 only. A loader may legitimately return fewer bytes than a buffer of 100000 has room for, and demanding a count there would turn an implementation detail into a requirement. The bytes and the length, on the other hand, must not depend on the buffer at all.

The same helper serves ranges, so I add a test that runs it over several of them on big.bin. An open-ended range from byte 1000 must give 69000 bytes. The range bytes=100-8291 holds 8192 bytes, exactly two buffers of 4096, so the end of the range coincides with the end of a read. The range bytes=100-9099 holds 9000 bytes and ends inside a third read. The range bytes=69000-69999 ends with the last byte of the entry.

The bounded ranges matter because the entry continues after most of them. With bytes=100-9099 and a 4096-byte buffer, full reads take 4096, 4096 and then 808 bytes. A loader that limited just its first read to the range, or forgot to subtract what it had already delivered, would run on into byte 9100. A range that fits into a single read can reveal that only in the read that follows it. I leave out suffix ranges and ranges past the end, since the expected answer for those would still have to be checked against the loader.

For the in-memory body there is one more relation to pin down, namely a skip that follows a read. The existing block skips 6 bytes at the start, is refused a skip that is too long, and then reads the rest. In the new block I read 100 bytes and then skip 900, so the remaining text must start at position 1000. If the skip counted from the start of the body, the rest would start at 900 instead, and both its length and its text would differ.

The skip test for re-issued requests has the subtlest gap. Four bytes, 0123, arrive first, then the skip is always 6, and 456789 follows. For status 200 the expected rest is 6789. Imagine a loader that empties its whole buffer on any skip and then drops whatever is still owed. With a skip of 6 it discards four bytes, owes two, and passes. With a skip of 2 it would also throw away 23 and deliver 456789, and nothing in the present test would notice.

So I turn the loop over the two statuses into a table of status, skip count and expected rest. For status 200, a skip of 2 leaves 23456789, a skip of 4 leaves 456789, a skip of 6 leaves 6789 as now, and a skip of 10 leaves nothing. The skip of 4 ends exactly where the buffered bytes end, and the skip of 10 uses up the later piece completely. For status 206 the rest is 0123456789 in all four rows, because the body already starts at the wanted byte. Each row also expects the full count to be reported as skipped.

I considered computing the expected rest from the status and the count in nested loops. Written-out rows are longer, but they show the reader the answer directly and do not repeat in the test the arithmetic that the loader itself must get right. A failing row names its status and count through SCOPED_TRACE.

Finally, the re-issued loader gets a test in which the network's pieces and the reads do not fit each other. The body abcdefghij comes as 2, 5 and 3 bytes, the last piece after the headers have been asked for, and is read in sizes 1, 3 and 64. With size 3, the first read may have to join bytes from two network pieces or return just two bytes; the test accepts either, as long as the joined text is right. I complete the request before reading, because ReadAll stops at an empty read that is still pending and would otherwise return without having seen the end of the body.

No existing expectation is weakened by any of this. The 4096-byte read counts, the refused skip with -328 and both results for a skip of 6 remain as they are. The cost is some additional loads of a 70000-byte entry or a range of it, six per buffer size for each kind of package, which I consider acceptable for a local directory and an archive held in memory.

@@ -128,6 +128,22 @@
       EXPECT_TRUE(now);
     }
     return d;
+  }
+
+  // Loads path anew for each of several buffer sizes and expects the same status, length and bytes
+  // every time. 7 makes a body need many small reads, 4096 is the usual size here, and 100000 has
+  // room for more than any body of these tests.
+  static void ExpectBody(const std::string& path, const browser::cef::engine::HeaderList& headers, int status,
+                         const std::string& body) {
+    for (const int size : {7, 4096, 100000}) {
+      SCOPED_TRACE("buffer of " + std::to_string(size));
+      Driver d = Start(path, headers);
+      ASSERT_TRUE(d);
+      int64_t length = 0;
+      EXPECT_EQ(d.Headers(&length).status, status);
+      EXPECT_EQ(length, static_cast<int64_t>(body.size()));
+      EXPECT_EQ(d.ReadAll(size), body);
+    }
   }
 
   static test_util::TempDir* dir_;
@@ -171,6 +187,28 @@
     // The size divided by 4096 and rounded up: 18 reads for 70000 bytes, 2 for 5000 and 1 for the
     // page. This holds only if each read but the last fills its buffer, also for deflated entries.
     EXPECT_EQ(reads, static_cast<int>((c.body.size() + 4095) / 4096));
+    ExpectBody(c.path, {}, 200, c.body);
+  }
+}
+
+// The end of a range has to hold across reads, since the entry mostly goes on behind it.
+TEST_P(SkinLoaderTest, RangesDeliverTheirBytesWhateverTheBufferSize) {
+  const struct {
+    const char* range;
+    size_t first;
+    size_t count;
+  } cases[] = {
+      {"bytes=1000-", 1000, 69000},
+      {"bytes=100-199", 100, 100},
+      // Exactly two buffers of 4096, and a range that ends inside the third.
+      {"bytes=100-8291", 100, 8192},
+      {"bytes=100-9099", 100, 9000},
+      // Ends with the last byte of the entry.
+      {"bytes=69000-69999", 69000, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    ExpectBody("big.bin", {{"Range", c.range}}, 206, big_->substr(c.first, c.count));
   }
 }
 
@@ -271,10 +309,12 @@
 }
 
 TEST_P(SkinLoaderTest, AnInMemoryBodyIsDeliveredInPiecesAndSkippedWithinItself) {
-  // The text around the 10000 letters adds eight characters, so the body has 10008 bytes. Pieces
-  // of 3000 give three full reads and a fourth with the last 1008.
-  std::string store = "{\"v\":\"" + std::string(10000, 's') + "\"}";
+  // The 10000 hex digits vary along the body, so that a read from a wrong offset gives different
+  // text. What stands around them adds eight characters, so the body has 10008 bytes. Pieces of
+  // 3000 give three full reads and a fourth with the last 1008.
+  std::string store = "{\"v\":\"" + test_util::Hex(test_util::PseudoRandomBytes(5000, 11)) + "\"}";
   skin::internal::SkinApp_SetDataStore(std::vector<uint8_t>(store.begin(), store.end()));
+  ExpectBody("datastore", {}, 200, store);
   {
     Driver d = Start("datastore");
     int64_t length = 0;
@@ -297,6 +337,20 @@
     EXPECT_FALSE(d.Skip(static_cast<int64_t>(store.size()), &skipped));
     EXPECT_EQ(skipped, -328);
     EXPECT_EQ(d.ReadAll(4096), store.substr(6));
+  }
+  {
+    // A skip after a read counts from the bytes delivered: 100 read and 900 skipped lead to 1000.
+    Driver d = Start("datastore");
+    d.Headers();
+    char buffer[100];
+    int n = 0;
+    ASSERT_TRUE(d.Read(buffer, 100, &n));
+    ASSERT_EQ(n, 100);
+    EXPECT_EQ(std::string(buffer, 100), store.substr(0, 100));
+    int64_t skipped = 0;
+    EXPECT_TRUE(d.Skip(900, &skipped));
+    EXPECT_EQ(skipped, 900);
+    EXPECT_EQ(d.ReadAll(4096), store.substr(1000));
   }
 }
 
@@ -488,6 +542,26 @@
   EXPECT_EQ(n, 0);
 }
 
+// The body arrives in the network's pieces and leaves in those of the reads, which need not fit
+// each other.
+TEST_F(ResourceLoaderTest, TheBodyIsTheSameWhateverTheSizesOfItsPieces) {
+  for (const int size : {1, 3, 64}) {
+    SCOPED_TRACE(size);
+    Driver d = Start("http://127.0.0.1:9/a");
+    ASSERT_TRUE(d);
+    Respond(200, {});
+    Data("ab");
+    Data("cdefg");
+    bool now = false;
+    d.Open(MakeRequest("http://127.0.0.1:9/a").get(), &now);
+    d.Headers();
+    Data("hij");
+    // Completed before the reads, because ReadAll gives up when a read has to wait.
+    Complete();
+    EXPECT_EQ(d.ReadAll(size), "abcdefghij");
+  }
+}
+
 TEST_F(ResourceLoaderTest, AnEmptyBodyCompletedBeforeOpenIsAnsweredAtOnce) {
   Driver d = Start("http://127.0.0.1:9/a");
   Respond(204, {});
@@ -507,23 +581,34 @@
 // The page's Range went with the request: a 206 starts at the wanted byte,
 // a 200 holds the whole body and the skipped bytes are dropped.
 TEST_F(ResourceLoaderTest, SkipsDropBytesOnlyFromAWholeBody) {
-  for (const int status : {200, 206}) {
-    SCOPED_TRACE(status);
+  // Four bytes have arrived when the skip comes. The counts stay within them, take exactly these,
+  // go beyond them and take the whole body.
+  const struct {
+    int status;
+    int64_t count;
+    const char* rest;
+  } cases[] = {
+      {200, 2, "23456789"},   {200, 4, "456789"},     {200, 6, "6789"},       {200, 10, ""},
+      {206, 2, "0123456789"}, {206, 4, "0123456789"}, {206, 6, "0123456789"}, {206, 10, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + " skip " + std::to_string(c.count));
     Driver d = Start("http://127.0.0.1:9/a");
-    Respond(status, {});
+    Respond(c.status, {});
     Data("0123");
     bool now = false;
     d.Open(MakeRequest("http://127.0.0.1:9/a").get(), &now);
     d.Headers();
     int64_t skipped = 0;
-    // Reports all six although just four bytes have arrived. With status 200 these four are
-    // dropped and two are still owed, so 456789 loses 45 and 6789 remains. With 206 the skip is
-    // acknowledged but nothing is dropped, since the body already starts at the wanted byte.
-    EXPECT_TRUE(d.Skip(6, &skipped));
-    EXPECT_EQ(skipped, 6);
+    // Reports the full count even when fewer bytes have arrived. With status 200 and a count of
+    // six, the four bytes are dropped and two are still owed, so 456789 loses 45 and 6789 remains.
+    // With 206 the skip is acknowledged but nothing is dropped, since the body already starts at
+    // the wanted byte.
+    EXPECT_TRUE(d.Skip(c.count, &skipped));
+    EXPECT_EQ(skipped, c.count);
     Data("456789");
     Complete();
-    EXPECT_EQ(d.ReadAll(64), status == 200 ? "6789" : "0123456789");
+    EXPECT_EQ(d.ReadAll(64), c.rest);
   }
 }
 
